When a check in the Windows-1250 and UTF-8 tests fails, the output often does not say which input broke. The Polish letters and the 256-byte round trip are compared only as whole strings, and a failing row of the UTF-8 table gives its description but not its bytes. Make these failures name the letter or bytes concerned.

Damaged and unusual input also needs firmer checks: the text read when a field's length byte is too large, text that follows an unencodable character, and the character length reported for valid, stray and empty UTF-8 input.

These tests compare text in two encodings, so a useful failure has to say which byte or letter went wrong. At present the Polish letters are checked with one comparison of 18 bytes and one of 18 letters, and the round trip is a single comparison of all 256 byte values. If one entry of the code page is wrong, the whole comparison fails, and the reader probably has to search two long dumps for the difference.

The whole-string comparisons are still worth having, because they exercise the functions on longer text. I keep them and follow each with a loop over single characters or bytes. If `koduj` returned a question mark for ł, the present check would only report that two 18-byte arrays differ. The loop would add the message "ł encodes to 3f, not b3". Since the letter loop pairs `litery` and `bajty` by position, I assert first that both have the same size, so that a mistake in the test data is not mistaken for a fault in the code page.

The round trip gets the same treatment for each value from 0 to 255. The message gives the original byte and the bytes that came back, both in hex. Several messages need this form, so a small local function built on `QByteArray::toHex` with a space separator is enough. I prefer it to a custom gtest printer for `QByteArray`, because a printer would change the output of comparisons that have nothing to do with this and would still not say which position matters.

The check for characters outside the code page uses "€ä→", where the arrow is the last character. An encoder that wrote the question mark and then stopped would pass it. The header promises that such characters become '?', so "a→b" has to give "a?b". Adding that input pins down that the text after the replaced character survives.

The damaged length byte is tested with the value 255 alone, and only the size of the result is compared. A reader that returned ten wrong characters would pass. The field already holds "Łódź i oko", and a length capped at 10 must return exactly that text, so I compare the text as well and keep the size check. I also try 11, 127 and 128. The value 11 is the first one above the limit, and 128 is the first that turns negative when a byte is read as a signed char, which is a likely mistake in a length check.

There is a further gap in that test: the record is 11 bytes long, so the field ends where the record ends. A reader that stopped at the end of the record instead of the end of the field would still return 10 characters. I append "xyz" to the record to stand for a neighbouring field. With a length byte of 11, a reader without the cap would now return "Łódź i okox", and both the size and the text checks would catch it. The following check, which sets the length byte to 3 and expects "Łód", is unaffected by the extra bytes.

In the UTF-8 table a failing row prints `opis` only. For the row of Windows-1250 letters that means the description and two booleans, and the reader has to look up the input. With the bytes added, the message reads "Windows-1250 letters [b3 f3 64 9f]". I put the hex in square brackets so that the empty row shows "[]" instead of a message that seems cut short.

The single-character checks pass the result of `DlugoscZnaku` straight into `Znak`. The header says that `Znak` expects a length which `DlugoscZnaku` gave for the character, so a wrong length makes the second result meaningless and the failure points at the wrong function. I therefore assert the lengths 2, 3 and 4 at offsets 0, 2 and 5 before any decoding. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because going on would call `Znak` with a length that is known to be wrong.

The header also documents a length of 0 when no character starts at the given place or the input is empty, and these single-character checks use neither case. Offset 1 of `znaki` is the continuation byte 82, so starting there must give 0, and so must an empty view. These two use `EXPECT_EQ`, since nothing later depends on them. All the new expectations follow from the two headers or from checks already present, so they should pass with the library as it stands.

@@ -5,14 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cp1250.h"
 #include "utf8.h"
+
+namespace {
+
+// Bytes as spaced hex, for the messages of failed checks.
+std::string szesnastkowo(const QByteArray& bajty) { return bajty.toHex(' ').toStdString(); }
+
+}  // namespace
 
 TEST(Cp1250, PolskieLiteryWObieStrony) {
   const QString litery = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
   const QByteArray bajty("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
   EXPECT_EQ(cp1250::koduj(litery), bajty);
   EXPECT_EQ(cp1250::dekoduj(bajty), litery);
+  // Then one letter at a time, so that a failure names the letter and its byte.
+  ASSERT_EQ(litery.size(), bajty.size());
+  for (int i = 0; i < bajty.size(); ++i) {
+    const QString litera = litery.mid(i, 1);
+    const QByteArray bajt = bajty.mid(i, 1);
+    const QByteArray kod = cp1250::koduj(litera);
+    const QString znak = cp1250::dekoduj(bajt);
+    EXPECT_EQ(kod, bajt) << litera.toStdString() << " encodes to " << szesnastkowo(kod) << ", not " << szesnastkowo(bajt);
+    EXPECT_EQ(znak, litera) << szesnastkowo(bajt) << " decodes to " << znak.toStdString() << ", not " << litera.toStdString();
+  }
 }
 
 TEST(Cp1250, WszystkieBajtyWracajaBezStraty) {
@@ -21,9 +40,15 @@
   // Decoding all 256 bytes and encoding them again must give the same bytes, so no two bytes
   // decode to the same character.
   EXPECT_EQ(cp1250::koduj(cp1250::dekoduj(wszystkie)), wszystkie);
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray bajt(1, static_cast<char>(b));
+    const QByteArray powrot = cp1250::koduj(cp1250::dekoduj(bajt));
+    EXPECT_EQ(powrot, bajt) << "byte " << szesnastkowo(bajt) << " comes back as " << szesnastkowo(powrot);
+  }
   // The five bytes without a character read as the control code of the same value.
   EXPECT_EQ(cp1250::dekoduj(QByteArray("\x81\x83\x88\x90\x98")), QString::fromUtf16(u"\u0081\u0083\u0088\u0090\u0098"));
-  // A character with no byte in the code page is written as '?'.
+  // A character with no byte in the code page is written as '?', and the text after it is kept.
+  EXPECT_EQ(cp1250::koduj(QStringLiteral("a→b")), QByteArray("a?b"));
   EXPECT_EQ(cp1250::koduj(QStringLiteral("€ä→")), QByteArray("\x80\xE4?"));
 }
 
@@ -34,9 +59,15 @@
   cp1250::zapiszString(rek, 0, 10, QStringLiteral("Łódź i okolice"));
   EXPECT_EQ(static_cast<unsigned char>(rek[0]), 10);
   EXPECT_EQ(cp1250::czytajString(rek, 0, 10), QStringLiteral("Łódź i oko"));
-  rek[0] = static_cast<char>(255);  // damaged length byte
-  // A length byte above the field size is capped at the field size, here 10.
-  EXPECT_EQ(cp1250::czytajString(rek, 0, 10).size(), 10);
+  rek.append("xyz");  // a neighbouring field, which must not be read
+  // A damaged length byte, above the field size, is capped at the field size, here 10. From 128 up
+  // the byte is negative as a signed char.
+  for (const int dlugosc : {11, 127, 128, 255}) {
+    rek[0] = static_cast<char>(dlugosc);
+    const QString tekst = cp1250::czytajString(rek, 0, 10);
+    EXPECT_EQ(tekst.size(), 10) << "length byte " << dlugosc;
+    EXPECT_EQ(tekst, QStringLiteral("Łódź i oko")) << "length byte " << dlugosc << " reads as " << tekst.toStdString();
+  }
   rek[0] = 3;
   EXPECT_EQ(cp1250::czytajString(rek, 0, 10), QStringLiteral("Łód"));
 }
@@ -66,11 +97,19 @@
       {"no lead byte above F4", "\xF5\x80\x80\x80", false},
       {"Windows-1250 letters", "\xB3\xF3" "d\x9F", false},
   };
-  // Each row's description is printed when that row fails.
-  for (const auto& p : tabela) EXPECT_EQ(utf8::Poprawne(p.bajty), p.poprawne) << p.opis;
+  // Each row's description and bytes are printed when that row fails.
+  for (const auto& p : tabela) {
+    EXPECT_EQ(utf8::Poprawne(p.bajty), p.poprawne) << p.opis << " [" << szesnastkowo(p.bajty) << "]";
+  }
   const std::string_view znaki = "\xC5\x82\xEF\xBB\xBF\xF0\x9F\x98\x80";
+  // No character starts at a continuation byte or in an empty text.
+  EXPECT_EQ(utf8::DlugoscZnaku(znaki.substr(1)), 0) << "a stray continuation byte";
+  EXPECT_EQ(utf8::DlugoscZnaku(std::string_view()), 0) << "empty";
   // The offsets 2 and 5 step past the 2-byte and 3-byte sequences that come before them in the
-  // string.
+  // string. Znak relies on the length it is given, so a wrong length ends the test here.
+  ASSERT_EQ(utf8::DlugoscZnaku(znaki), 2) << "U+0142 at offset 0";
+  ASSERT_EQ(utf8::DlugoscZnaku(znaki.substr(2)), 3) << "U+FEFF at offset 2";
+  ASSERT_EQ(utf8::DlugoscZnaku(znaki.substr(5)), 4) << "U+1F600 at offset 5";
   EXPECT_EQ(utf8::Znak(znaki, utf8::DlugoscZnaku(znaki)), U'ł');
   EXPECT_EQ(utf8::Znak(znaki.substr(2), utf8::DlugoscZnaku(znaki.substr(2))), U'\uFEFF');
   EXPECT_EQ(utf8::Znak(znaki.substr(5), utf8::DlugoscZnaku(znaki.substr(5))), U'\U0001F600');
